The tests of HartIdentify leave open most of the ways in which an address is not identified. An address that keeps silent, a busy device, and a reply whose identity data is too short or of an unsupported revision have no case there. The check that no identity remains after a failure starts from a core that knew none. Of foreign traffic, only a late reply is tried. Please cover these failures, and also an echoed request, another master's request and burst frames. A scan depends on this to list the right devices.

HartIdentify is what a scan asks each polling address with, so two things matter about it: which bytes it accepts as a device, and what it leaves in the core when it accepts none. The present tests are good on the first successful exchange and thin on the rest. I want the refusals pinned as firmly as the success.

The weakest check is in IdentifyShowsNoBoxAndTheCallerMayTellWhy. The device answers with response code 64, and the test ends with EXPECT_FALSE(core.Identity()). Nothing in that test teaches the core a device first, so the identity is already empty before the call. An implementation that kept a stale identity after a failure would pass this line unnoticed.

The fixture already has LearnAddress, which runs a good command 0 and then clears the recorded frames and messages. Calling it at the start of that test gives the last check something to prove: the core knows a device, the refused command 0 runs, and the identity must be gone. I add the matching check on HasLongAddress, because the core's contract is that the identity and the long address are forgotten together. The checks on the message text, the timing and the polling address stay as they are.

The second gap is that response code 64 is the one failure this test tries. The contract of HartIdentify names three reasons for an empty result: nothing answered, the response code was not 0, or the data could not be read. Silence and unreadable data deserve a case here, and so does a busy device, because busy is the code on which the master's own timing would try again.

These failures share one expectation, so I write them as a table, the way the file already treats timings and late replies. Each row is just an answer, and an empty one stands for silence. The test body then asserts that exactly one request to polling address 9 went out, that there was no pause and no message box, that the previously known device is forgotten, and that the core's own timing and polling address are back.

The values in that test are chosen so that the checks cannot pass by accident. The core's own timing has three tries, while the scan timing allows one, so a lost scan timing would show up as further requests to a silent address. The core's own polling address is 2, while the probe goes to 9, so a polling address that is not restored shows at once. LearnAddress has to come before SetPollingAddress, because the reply it queues comes from polling address 0.

For unreadable data I take both sides of the supported range and one short reply. Universal revisions 5, 6 and 7 are the ones the decoder accepts, so 4 and 8 are the nearest values outside. The decoder needs twelve data bytes, so the short row sends eleven. That row keeps revision 5, so its length is the single reason for refusing it. A row made of arbitrary bytes would have been easier to write, but it could be refused for its revision and would then say nothing about the length.

I do not assert a message text for the busy and unreadable rows. HartErrorMessage may show none for some failures, and what it says there would still have to be checked in its implementation. The text for silence is already asserted in the timing tests, and the one for code 64 stays in its own test, so the table can limit itself to the outcome and the state of the core.

The third gap is foreign traffic. The present table has two rows, a late reply alone and a late reply followed by the right one, and the test builds that frame itself as a reply from address 0. The receiver's contract covers more: a master's request and a burst frame are read whole and dropped, after which the next frame is looked for. In a scan the echo of our own request is the most interesting of these, since it carries the very polling address and command being waited for.

I therefore generalise that table instead of writing a second one beside it. Each row gives a delimiter and an address byte, and the test builds the frame from them. A request carries no data. A reply or a burst frame carries the two status bytes and then a valid revision 5 identity with device ID 0x000011. That matters for the rows in which the foreign frame comes alone: if the receiver wrongly took a burst for the answer, the identity would decode, and the test would fail instead of passing because the data was unusable.

The two existing rows keep their meaning. Delimiter kDelimiterReply with address 0x00 and two zero status bytes gives the same frame as before. For the echo the row is kDelimiterRequest with address 0x01, which is what the secondary master sends to polling address 1. Another master's request has the master bit set and so uses 0x81, and a burst frame from the same device uses 0x41. When the right reply follows, the identity must have device ID 0x000022. When nothing follows, the result must be empty and no long address may be known.

Since the table is no longer just about late replies, the names change with it: LateReply becomes Overheard, and the two old rows now say LateReply in their own names. Anyone who filters by the old suite name will have to use the new one. The comment above the struct and the one at the top are widened as well, because both would otherwise describe less than the tests do.

One small sharpening belongs to the success side. In the loop over polling addresses, the core's deviceId is compared with id->deviceId, so two equally wrong values would agree. The address bytes there end in AB CD EF, so I state the expected ID as 0xABCDEF and the universal revision as 7. Today an ID with its bytes in the wrong order would pass that comparison, and with the literal value it fails.

The two tables belong together because they fix both directions of one rule: an address is listed when its own device gave a readable answer, and not otherwise. The new tests should pass against the program as its contracts describe it, so no behaviour changes. Everything runs on the in-memory line in virtual time, so the extra rows cost next to nothing, even where a foreign frame comes alone and the master presumably waits on for the rest of a reply.

@@ -1,5 +1,6 @@
 // The master's timing, the calls for callers that report for themselves (HartRun,
-// HartErrorMessage), and HartIdentify, the command 0 of identify and scan, in virtual time.
+// HartErrorMessage), and HartIdentify, the command 0 of identify and scan: what it takes for a
+// device's answer, what it refuses, and what either leaves in the core. All in virtual time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
         const std::optional<HartIdentity> id =
             HartIdentify(core, polling, HartTiming::ForScan(300ms));
         ASSERT_TRUE(id);
+        EXPECT_EQ(id->universalRevision, 7);
+        EXPECT_EQ(id->deviceId, 0xABCDEFu);
         EXPECT_EQ(id->deviceType, 0x22A5);
         EXPECT_EQ(id->manufacturer, std::nullopt);  // 12 data bytes of revision 7
         ASSERT_EQ(line.written.size(), 1u);
@@ -116,6 +119,7 @@
 }
 
 TEST_F(Transactions, IdentifyShowsNoBoxAndTheCallerMayTellWhy) {
+    LearnAddress();
     replies = {ReplyFrame({0x04}, 0, 64)};
     EXPECT_EQ(HartIdentify(core, 4, HartTiming::ForScan(300ms)), std::nullopt);
     EXPECT_THAT(sink.messages, IsEmpty());
@@ -123,22 +127,76 @@
     EXPECT_EQ(core.Timing(), HartTiming{});
     EXPECT_EQ(core.PollingAddress(), 0);
     EXPECT_FALSE(core.Identity());
-}
-
-// A scan moves on to the next address at once. A reply from the address before that comes late
-// reaches the receiver while it waits for this address: it carries the other polling address
-// and is never this one's answer, nor does it hide the answer that follows it.
-struct LateCase {
+    EXPECT_FALSE(core.HasLongAddress());
+}
+
+// The good reply of polling address 9 to command 0, with `size` bytes of identity data.
+Bytes IdentityReply(std::uint8_t revision, std::size_t size) {
+    Bytes data = IdentityData(revision, test::kAddress);
+    data.resize(size, 0);
+    return ReplyFrame({0x09}, 0, 0, 0, data);
+}
+
+// Whatever keeps the device at an address from being identified, it costs a scan one request,
+// and the core knows no device afterwards, not even the one it knew before.
+struct UnidentifiedCase {
     const char* name;
+    Bytes answer;  // empty: silence
+};
+
+class Unidentified : public Transactions, public ::testing::WithParamInterface<UnidentifiedCase> {};
+
+TEST_P(Unidentified, CostsOneRequestAndForgetsTheDeviceKnownBefore) {
+    LearnAddress();
+    ASSERT_TRUE(core.Identity());
+    HartTiming own;
+    own.tries = 3;
+    core.SetTiming(own);
+    core.SetPollingAddress(2);
+    replies = {GetParam().answer};
+    EXPECT_EQ(HartIdentify(core, 9, HartTiming::ForScan(300ms)), std::nullopt);
+    EXPECT_THAT(line.written, ElementsAre(test::Frame(0x02, {0x09}, 0, {})));
+    EXPECT_THAT(Pauses(), IsEmpty());
+    EXPECT_THAT(sink.messages, IsEmpty());
+    EXPECT_FALSE(core.Identity());
+    EXPECT_FALSE(core.HasLongAddress());
+    EXPECT_EQ(core.Timing(), own);
+    EXPECT_EQ(core.PollingAddress(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Unidentified,
+    ::testing::Values(UnidentifiedCase{"Silence", {}},
+                      UnidentifiedCase{"Busy", ReplyFrame({0x09}, 0, kResponseBusy)},
+                      // Revisions 5 to 7 are read, from 12 data bytes on.
+                      UnidentifiedCase{"Revision4", IdentityReply(4, 12)},
+                      UnidentifiedCase{"Revision8", IdentityReply(8, 12)},
+                      UnidentifiedCase{"ElevenDataBytes", IdentityReply(5, 11)}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// The line carries more than the answer a scan waits for. The scan moves on at once, so a reply
+// from the address before may come late; a modem may hand our own request back, another master
+// may ask the same device, and a device may send bursts. None of these is the answer of the
+// address asked, nor does it hide the answer that follows it.
+struct OverheardCase {
+    const char* name;
+    std::uint8_t delimiter;
+    std::uint8_t address;  // with the master (0x80) and burst (0x40) bits
     bool ownReplyFollows;
 };
 
-class LateReply : public Transactions, public ::testing::WithParamInterface<LateCase> {};
-
-TEST_P(LateReply, IsNeverTakenForTheNextAddresssAnswer) {
-    const std::uint8_t before[5] = {0x26, 0x81, 0x00, 0x00, 0x11};
+class Overheard : public Transactions, public ::testing::WithParamInterface<OverheardCase> {};
+
+TEST_P(Overheard, IsNeverTakenForTheAskedAddresssAnswer) {
+    const std::uint8_t other[5] = {0x26, 0x81, 0x00, 0x00, 0x11};
     const std::uint8_t own[5] = {0x26, 0x81, 0x00, 0x00, 0x22};
-    Bytes onLine = ReplyFrame({0x00}, 0, 0, 0, IdentityData(5, before));
+    Bytes data;  // a request has none
+    if (GetParam().delimiter != kDelimiterRequest) {
+        const Bytes identity = IdentityData(5, other);
+        data.assign(2, 0);  // response code and device status
+        data.insert(data.end(), identity.begin(), identity.end());
+    }
+    Bytes onLine = test::Frame(GetParam().delimiter, {GetParam().address}, 0, data);
     if (GetParam().ownReplyFollows) {
         const Bytes reply = ReplyFrame({0x01}, 0, 0, 0, IdentityData(5, own));
         onLine.insert(onLine.end(), reply.begin(), reply.end());
@@ -154,10 +212,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LateReply,
-                         ::testing::Values(LateCase{"Alone", false},
-                                           LateCase{"BeforeTheOwnReply", true}),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Overheard,
+    ::testing::Values(
+        OverheardCase{"LateReplyAlone", kDelimiterReply, 0x00, false},
+        OverheardCase{"LateReplyBeforeTheOwnReply", kDelimiterReply, 0x00, true},
+        OverheardCase{"EchoAlone", kDelimiterRequest, 0x01, false},
+        OverheardCase{"EchoBeforeTheOwnReply", kDelimiterRequest, 0x01, true},
+        OverheardCase{"OtherMasterBeforeTheOwnReply", kDelimiterRequest, 0x81, true},
+        OverheardCase{"BurstAlone", kDelimiterBurst, 0x41, false},
+        OverheardCase{"BurstBeforeTheOwnReply", kDelimiterBurst, 0x41, true}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
 }  // namespace t6420
